The popup menu tests cannot build a menu with a fixed button in the horizontal row, because a horizontal tag passed to makePopup as fixed becomes an ordinary button. Let the fixture honour it, and check that such a button's slot follows the menu's closed and open states.

The horizontal loop in makePopup sends each tag to addHorizontalButton and never looks at the fixed list. The comment in the vertical loop describes a choice between a fixed and an ordinary button, so the fixed argument has an effect there but is silently dropped for the row. OVPopupMenu declares addFixedHorizontalButton beside its vertical counterpart, and a mistake that only affects the horizontal side would go unnoticed by these tests.

I give the horizontal loop the same getTagIndex test that the vertical comment explains, with the same arguments for either kind of button. A separate parameter for fixed horizontal tags would also work, but tags already identify buttons across both lists, so one fixed list is enough and the signature stays as it is. A call that leaves fixed empty gets -1 from getTagIndex for every tag, so its row still consists of ordinary buttons.

The order of the tags matters for the new case. The header says that a closed menu places fixed buttons by their order among the fixed ones, while an open menu places them by their order in the whole list. If the fixed button came first, both rules would give slot 1 and the test could not tell them apart. I therefore use horizontal {1, 2} with fixed {2}. Under the present loop, button 2 is ordinary, so it should lie hidden on the main button at (0, 0) while the menu is closed. With the new branch it stays visible at (1, 0), moves to (2, 0) when the menu opens, and returns to (1, 0) when it closes.

The test should also pin down button 1, the ordinary neighbour: hidden at first, at (1, 0) while the menu is open, and back at (0, 0) and hidden after the fold. Both animated changes get 0.3 s of frames, which is longer than the 0.2 s of MOVE_SECONDS, so the positions are read after the movement ends. The main button sits at (10, 10), left of the centre of the 64 x 48 window, so the row runs towards positive x.

@@ -32,7 +32,11 @@
             [this](pl::Node* node, KXTouchEvent*) { clicks.push_back(node->getTag()); });
         main = popup->setMainButton("menu.png", mainAt.x, mainAt.y, MAIN, 1, "_", "s", 5, 0);
         for (int tag : horizontal) {
-            popup->addHorizontalButton("item.png", tag, 1, "_", "s", 0);
+            if (OVPopupMenu::getTagIndex(fixed, tag) >= 0) {
+                popup->addFixedHorizontalButton("item.png", tag, 1, "_", "s", 0);
+            } else {
+                popup->addHorizontalButton("item.png", tag, 1, "_", "s", 0);
+            }
         }
         for (int tag : vertical) {
             // getTagIndex is negative for a tag not in the list: with vertical {3, 5} and fixed
@@ -127,6 +131,27 @@
     EXPECT_FALSE(button(5)->isVisible());
 }
 
+// Button 2 is second in the row but the only fixed one: it has slot 1 while the menu is closed and
+// slot 2 while it is open, when button 1 takes slot 1.
+TEST_F(OVPopupMenuTest, AFixedHorizontalButtonChangesSlotWithTheMenu) {
+    makePopup(pl::Vec2(10, 10), {1, 2}, {}, {2});
+    expectSlot(slotOf(2), pl::Vec2(1, 0));
+    EXPECT_TRUE(button(2)->isVisible());
+    EXPECT_FALSE(button(1)->isVisible());
+
+    popup->openMenu(false);
+    seconds(0.3f);
+    expectSlot(slotOf(1), pl::Vec2(1, 0));
+    expectSlot(slotOf(2), pl::Vec2(2, 0));
+
+    popup->closeMenu(false, false);
+    seconds(0.3f);
+    expectSlot(slotOf(1), pl::Vec2::ZERO);
+    EXPECT_FALSE(button(1)->isVisible());
+    expectSlot(slotOf(2), pl::Vec2(1, 0));
+    EXPECT_TRUE(button(2)->isVisible());
+}
+
 TEST_F(OVPopupMenuTest, ATapOnTheMainButtonTogglesTheMenuAndReportsOneClick) {
     // The pressed picture's name is made of the file name, "_" and "s". The fixture has no
     // menu_s.png, so a test that taps the main button has to expect these two lines.
